A gamepad can currently drive only with its triggers, its left stick and the A and B buttons. The D-pad does nothing, so a player whose pad has no analog controls, or who prefers digital ones, cannot accelerate, brake or steer. Please make the D-pad drive the way the arrow keys do: up for gas, down for brake, left and right for steering that ramps in like key steering, with left and right together cancelling out. It should work alongside the triggers and stick, and follow the existing gamepad setting. Keyboard, tilt, trigger and stick behaviour should stay as it is.

FromDevices builds one DrivingInput from every device that the kit's settings allow. For the gamepad it takes gas and brake from the two triggers, steerStick from the left stick's x axis, boost from button A and handbrake from button B. None of that looks at the D-pad, so a pad that has only digital directions can boost and pull the handbrake, but it cannot move or turn the car. Gamepads::GetButton already answers for any SDL_GameControllerButton, and SDL has the four D-pad directions among those buttons, so the state is there and simply is not used.

The first decision is which steering field the D-pad belongs in. DrivingInput has two: steer is for keys, buttons and tilt and ramps in, while steerStick is taken as it stands. A D-pad direction is either held or not, exactly like an arrow key. If I put it in steerStick, one tap would ask for full lock at once, with no ramp. It therefore has to go into steer, which is also what makes it feel like the arrow keys. No new field is needed in the struct.

The D-pad then needs the same mapping as the keyboard: up gives gas 1, down gives brake 1, left gives -1, right gives +1, and both sides together give 0. The keyboard branch writes this out as a series of if statements. I could copy them for the pad, but then the rule that left and right cancel would live in two places and could drift apart. I prefer one small file-local function, FromDirections, which turns four booleans into a DrivingInput. The keyboard branch passes it arrows or WASD, and the gamepad passes it the D-pad.

An even smaller change would be to OR the D-pad buttons into the keyboard conditions. That is wrong for two reasons. The keyboard branch runs only when keyboardEnabled is true, so turning the keyboard off would also kill the D-pad, and turning the gamepad off would not. It would also merge the two devices before Combine sees them. The D-pad has to sit behind gamepadEnabled, with the rest of the pad.

On the pad itself there are now two sources for gas and brake: a trigger and a D-pad direction. Combine already has the right rule for this, because it takes the larger of two gas values and the larger of two brake values. So I read the analog controls and the A and B buttons into one DrivingInput, build a second one from the D-pad, and return their Combine. Since that makes two inputs for one device, I move the pad reading into its own function, ReadGamepads, and FromDevices folds its result in with the same Combine call as before.

Take a pad with D-pad up and left held, the triggers released, the stick centred, and no keys or tilt in play. Today the result is gas 0, brake 0, steer 0 and steerStick 0, so the car gets no request at all. With the change, FromDirections gives gas 1 and steer -1, the analog part is all zeros, and FromDevices returns gas 1, steer -1 and steerStick 0. If the right trigger is at 0.5 while D-pad up is held, gas is 0.5 today and becomes 1, because the larger value wins.

The analog path must not change when the D-pad is idle. With the stick at 0.575 and the right trigger at 0.5, StickPastDeadZone gives 0.425 / 0.85, so steerStick is 0.5 and gas is 0.5 today. Afterwards the extra Combine takes the larger of 0.5 and 0 for gas, and adds 0 to steerStick before clamping, so both values come out the same. On the keyboard, steer is now computed as right minus left instead of through two successive adjustments, but it yields the same -1, 0 or 1.

Some combinations across devices do change, and deliberately so. Left arrow together with D-pad right gives steer -1 today and gives 0 afterwards, because Combine sums steer. MobileDrivingButtons also combines its on-screen input with FromDevices, so the D-pad reaches that path too, and an opposite on-screen steering button cancels it. D-pad and stick held in opposite directions stay in separate fields, just as a key and the stick already do today. GetButton answers for any pad, so left on one pad and right on another also cancel.

One consequence outside this code needs checking: if a game already uses the D-pad for something else while driving, such as a menu or the camera, the same press now also moves the car. Setting gamepadEnabled to false switches the D-pad off, but it takes the rest of the pad with it. The comment on gamepadEnabled in KitSettings lists the triggers, the left stick, A and B, so it should mention the D-pad in a follow-up.

A test should press each D-pad direction on a pad and check gas, brake and steer, and should confirm that steerStick stays 0. It should also cover left and right together giving 0, a half-pressed trigger with D-pad up giving gas 1, and left arrow with D-pad right giving 0. Two more cases pin down the settings: the D-pad still drives with keyboardEnabled false, and it does nothing with gamepadEnabled false.

@@ -1,7 +1,8 @@
 /*
  * Merges keyboard, tilt and gamepad into one DrivingInput. Keys fill it first, tilt adds to the
  * same steer value, and the pad is read into a second DrivingInput that Combine folds in. Tilt and
- * stick share the dead-zone maths, but tilt lands in steer and the stick in steerStick.
+ * stick share the dead-zone maths, but tilt lands in steer and the stick in steerStick. The D-pad
+ * counts as four more keys: up and down are gas and brake, left and right land in steer.
  */
 #include "engine/vehiclekit/DrivingInput.h"
 
@@ -19,39 +20,53 @@
 
 constexpr float kStickDeadZone = 0.15f;
 
+/// What four on/off directions ask for, each all or nothing: the arrow keys or a D-pad.
+DrivingInput FromDirections(bool up, bool down, bool left, bool right) {
+    DrivingInput in;
+    in.gas = up ? 1.0f : 0.0f;
+    in.brake = down ? 1.0f : 0.0f;
+    // Left and right add up instead of overwriting each other, so holding both gives 1 - 1 = 0.
+    in.steer = (right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f);
+    return in;
+}
+
+/// Triggers, left stick and buttons of the pads, together with their D-pad.
+DrivingInput ReadGamepads(const Gamepads& pads) {
+    DrivingInput pad;
+    pad.gas = std::clamp(pads.GetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT), 0.0f, 1.0f);
+    pad.brake = std::clamp(pads.GetAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT), 0.0f, 1.0f);
+    const float stick = pads.GetAxis(SDL_CONTROLLER_AXIS_LEFTX);
+    pad.steerStick = DrivingInput::StickPastDeadZone(stick, kStickDeadZone);
+    pad.boost = pads.GetButton(SDL_CONTROLLER_BUTTON_A);
+    pad.handbrake = pads.GetButton(SDL_CONTROLLER_BUTTON_B);
+    // On or off like a key, so it goes to steer and ramps in; in steerStick a tap would be full
+    // lock at once.
+    const DrivingInput dpad = FromDirections(pads.GetButton(SDL_CONTROLLER_BUTTON_DPAD_UP),
+                                             pads.GetButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN),
+                                             pads.GetButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                                             pads.GetButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+    return DrivingInput::Combine(pad, dpad);
+}
+
 }  // namespace
 
 DrivingInput DrivingInput::FromDevices() {
     DrivingInput in;
     const KitSettings& settings = KitSettings::Instance();
     if (settings.keyboardEnabled) {
-        if (Input::GetKey(KeyCode::UpArrow) || Input::GetKey(KeyCode::W))
-            in.gas = 1.0f;
-        if (Input::GetKey(KeyCode::DownArrow) || Input::GetKey(KeyCode::S))
-            in.brake = 1.0f;
-        // Left and right add up instead of overwriting each other, so holding both gives -1 + 1 =
-        // 0.
-        if (Input::GetKey(KeyCode::LeftArrow) || Input::GetKey(KeyCode::A))
-            in.steer -= 1.0f;
-        if (Input::GetKey(KeyCode::RightArrow) || Input::GetKey(KeyCode::D))
-            in.steer += 1.0f;
+        const bool up = Input::GetKey(KeyCode::UpArrow) || Input::GetKey(KeyCode::W);
+        const bool down = Input::GetKey(KeyCode::DownArrow) || Input::GetKey(KeyCode::S);
+        const bool left = Input::GetKey(KeyCode::LeftArrow) || Input::GetKey(KeyCode::A);
+        const bool right = Input::GetKey(KeyCode::RightArrow) || Input::GetKey(KeyCode::D);
+        in = FromDirections(up, down, left, right);
         in.handbrake = Input::GetKey(KeyCode::Space);
         in.boost = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
     }
     if (settings.tiltSteeringEnabled && Tilt::Available())
         in.steer = std::clamp(in.steer + TiltSteer(Tilt::RollDegrees()), -1.0f, 1.0f);
     InputSystem* system = InputSystem::Current();
-    if (settings.gamepadEnabled && system && system->gamepads().count() > 0) {
-        const Gamepads& pads = system->gamepads();
-        DrivingInput pad;
-        pad.gas = std::clamp(pads.GetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT), 0.0f, 1.0f);
-        pad.brake = std::clamp(pads.GetAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT), 0.0f, 1.0f);
-        const float stick = pads.GetAxis(SDL_CONTROLLER_AXIS_LEFTX);
-        pad.steerStick = StickPastDeadZone(stick, kStickDeadZone);
-        pad.boost = pads.GetButton(SDL_CONTROLLER_BUTTON_A);
-        pad.handbrake = pads.GetButton(SDL_CONTROLLER_BUTTON_B);
-        in = Combine(in, pad);
-    }
+    if (settings.gamepadEnabled && system && system->gamepads().count() > 0)
+        in = Combine(in, ReadGamepads(system->gamepads()));
     return in;
 }
 
@@ -83,6 +98,7 @@
 
 DrivingInput DrivingInput::Combine(const DrivingInput& a, const DrivingInput& b) {
     DrivingInput c;
+    // The stronger pedal wins, so D-pad up gives full gas even with the trigger half pressed.
     c.gas = std::max(a.gas, b.gas);
     c.brake = std::max(a.brake, b.brake);
     // Steering is summed, not compared, so opposite requests cancel.
